The tests for ResourceHandler ask the sprite frame and texture caches the same few questions in several different spellings: sometimes through local pointers, sometimes through getInstance() chains, and always with comparisons to nullptr or long method names. The two tests of background loads also each keep their own record of callbacks and repeat the same 500-frame limit. This hides what is being checked, and a change to the wait has to be made twice. The tests should state plainly what is loaded and how many callbacks are due, with every present check still made.

The checks in these tests come down to three questions: whether a named frame is in the sprite frame cache, whether a texture is cached under a key, and whether a sheet counts as loaded. The splash test asks the first two through the local pointers frames and textures and compares the result with nullptr. The background tests ask through SpriteFrameCache::getInstance() and TextureCache::getInstance() in full. A reader has to decode EXPECT_EQ with nullptr as "gone" and EXPECT_NE with nullptr as "still there", which is easy to misread in the block after unloadSplash(), where both forms stand next to each other.

The waiting is duplicated as well. The test for ui/game.plist has a bool named called and passes a lambda to stepUntil with a limit of 500. The test for failed loads has an int named calls and passes another lambda with the same limit. Both express one idea, that a certain number of callbacks is due within a bounded number of frames, and the bound is written out twice.

I put the shared vocabulary in the fixture, since everything here already derives from ResourceHandlerTest and that class is empty today. Three static predicates, hasFrame, hasTexture and hasSheet, answer the three questions as booleans. A counter named calls and a method waitForCalls cover the waiting. The predicates are static because they need nothing from the fixture, and they fetch the cache instance on each call, so no pointer to a singleton is kept across steps.

Free functions in the anonymous namespace would do for the predicates, but not for the wait, because stepUntil is a protected member of the harness. Keeping all of it in one class is simpler than splitting it. I also considered moving runScene() into a SetUp override, since the background tests both open with it. I leave it where it is: it is one short line, and hoisting it would start a scene for every test of the fixture, whether that test needs one or not.

For the splash test, take loading/loading_icon.png after unloadSplash(). Today getSpriteFrameByName returns nullptr and EXPECT_EQ against nullptr passes; with the predicate, hasFrame returns false and EXPECT_FALSE passes. For ui/splash_bg.jpg at the same moment, the sprite still holds the texture, so getTextureForKey returns a non-null pointer and EXPECT_NE passes; hasTexture then returns true and EXPECT_TRUE passes. Once the sprite is gone and unloadImage has run, the same key gives nullptr today and false afterwards. The conditions are therefore equivalent in both directions, and the three preconditions stay ASSERT checks, so a failed load still stops the test early.

For the sheet test, called is false right after the request and true once the callback has run. With the counter, calls is 0 right after the request, which EXPECT_EQ(calls, 0) pins with the same message, and it becomes 1 when the callback arrives, at which point waitForCalls(1) returns true. This is slightly stricter than the flag, because two callbacks arriving in the same frame would take the counter from 0 to 2 and the wait would fail. One callback for one request is what the handler's interface implies, so I am content with that.

The failed-load test keeps its exact comparison. Its three requests bring calls to 3, and waitForCalls(3) compares with == just as the present lambda does. I deliberately do not write >=, because that would accept a fourth callback arriving together with the third, which the present condition refuses. The limit remains 500 frames and now stands in one place.

There is also a lifetime benefit in making calls a member. Today, if the wait in the failed-load test runs out, ASSERT_TRUE returns from the test body while callbacks may still be pending, and they hold references to a local that no longer exists. The fixture object outlives the test body and its teardown, so a late increment there lands in a live counter. The lambdas keep their [&] capture and their ++calls bodies unchanged; the name simply resolves to the member through this.

The sheet test does not get that benefit in full, because framesThen stays local: only that test needs it, and it must be sampled inside the callback to prove that the frames are there when the handler calls back. The comment about waiting before leaving therefore still matters, but it speaks of local variables in the plural. I reword it to name framesThen, the one local that is still written by reference.

The predicates take const std::string&, matching the cache methods they forward to, and the ResourceHandler interface already uses std::string, so no further include is needed. When a check fails, googletest prints the expression, for instance hasTexture("ui/loading.png"), so the missing or surplus picture is still named. The one thing lost is the raw pointer value in the output when something is unexpectedly present, and that value is of little help. No new test is needed, since the existing ones exercise each helper, and hasFrame and hasTexture are seen giving both answers.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class ResourceHandlerTest : public StartUpTest {};
+class ResourceHandlerTest : public StartUpTest {
+protected:
+    // What the caches hold at the moment of the call.
+    static bool hasFrame(const std::string& name) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    }
+    static bool hasTexture(const std::string& key) {
+        return TextureCache::getInstance()->getTextureForKey(key) != nullptr;
+    }
+    static bool hasSheet(const std::string& plist) {
+        return SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(plist);
+    }
+
+    // Steps until `calls` is exactly `count`; false when that takes more than 500 frames.
+    bool waitForCalls(int count) {
+        return stepUntil([&] { return calls == count; }, 500);
+    }
+
+    // Load callbacks received so far, counted by the callbacks themselves. The fixture outlives the
+    // test body, so a callback that comes after a failed wait still has a counter to write to.
+    int calls = 0;
+};
 
 TEST_F(ResourceHandlerTest, ASheetsTextureIsItsNameUpToTheLastDotWithPng) {
     struct Case {
@@ -39,55 +60,51 @@
     ResourceHandler* handler = ResourceHandler::getInstance();
     handler->toloadSplash();
     step(1);  // the frames made by the load hold their texture until the frame's autorelease
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    TextureCache* textures = TextureCache::getInstance();
-    ASSERT_NE(frames->getSpriteFrameByName("loading/loading_icon.png"), nullptr);
-    ASSERT_NE(textures->getTextureForKey("ui/splash_bg.jpg"), nullptr);
-    ASSERT_NE(textures->getTextureForKey("ui/loading.png"), nullptr);
+    ASSERT_TRUE(hasFrame("loading/loading_icon.png"));
+    ASSERT_TRUE(hasTexture("ui/splash_bg.jpg"));
+    ASSERT_TRUE(hasTexture("ui/loading.png"));
 
     // A picture on screen keeps its texture; the sheet's frames go regardless.
     RefPtr<Sprite> shown(Sprite::create("ui/splash_bg.jpg"));
     step(1);
     handler->unloadSplash();
-    EXPECT_EQ(frames->getSpriteFrameByName("loading/loading_icon.png"), nullptr);
-    EXPECT_EQ(textures->getTextureForKey("ui/loading.png"), nullptr);
-    EXPECT_NE(textures->getTextureForKey("ui/splash_bg.jpg"), nullptr);
+    EXPECT_FALSE(hasFrame("loading/loading_icon.png"));
+    EXPECT_FALSE(hasTexture("ui/loading.png"));
+    EXPECT_TRUE(hasTexture("ui/splash_bg.jpg"));
 
     shown = nullptr;
     // unloadSplash() passed over this texture while the sprite used it, so it has to be asked for
     // again now that the sprite is gone.
     handler->unloadImage("ui/splash_bg.jpg");
-    EXPECT_EQ(textures->getTextureForKey("ui/splash_bg.jpg"), nullptr);
+    EXPECT_FALSE(hasTexture("ui/splash_bg.jpg"));
     handler->unloadImage("ui/never_loaded.png");  // nothing to drop, nothing happens
 }
 
 TEST_F(ResourceHandlerTest, AnAsyncSheetHasItsFramesWhenItCallsBack) {
     runScene();
-    bool called = false;
     bool framesThen = false;
     ResourceHandler::getInstance()->toloadPlistAsync("ui/game.plist", [&] {
-        called = true;
-        framesThen = SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("ui/game.plist");
+        ++calls;
+        framesThen = hasSheet("ui/game.plist");
     });
-    EXPECT_FALSE(called) << "never inside the request";
-    // The callback writes to local variables by reference, so the test waits for it before
+    EXPECT_EQ(calls, 0) << "never inside the request";
+    // The callback writes to the local framesThen by reference, so the test waits for it before
     // leaving.
-    ASSERT_TRUE(stepUntil([&] { return called; }, 500));
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_TRUE(framesThen);
-    EXPECT_NE(TextureCache::getInstance()->getTextureForKey("ui/game.png"), nullptr);
+    EXPECT_TRUE(hasTexture("ui/game.png"));
 }
 
 TEST_F(ResourceHandlerTest, FailedAsyncLoadsStillCallBack) {
     runScene();
-    int calls = 0;
     ResourceHandler* handler = ResourceHandler::getInstance();
     handler->toloadImageAsync("ui/missing.jpg", [&] { ++calls; });
     handler->toloadPlistAsync("ui/missing.plist", [&] { ++calls; });
     // Without a dot no texture name can be derived, a different failure from a missing file, yet
     // the callback is still due.
     handler->toloadPlistAsync("ui/no_extension", [&] { ++calls; });
-    ASSERT_TRUE(stepUntil([&] { return calls == 3; }, 500));
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("ui/missing.plist"));
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_FALSE(hasSheet("ui/missing.plist"));
 }
 
 }  // namespace
